When the test that kills the label-printing window at each write step fails, its output leaves out most of what explains the failure. A window that exits badly is reported without its exit status. A print job left unfinished is reported without its state. A code that reached the printer twice does not say which deliveries brought it, or which kill points they belong to. The closing summary counts the killed copies but does not name the kill points that were never reached. Make the failure messages and the summary carry these facts, and keep every check as strict as it is now.

This test is long: it starts the window once per kill point, starts it again to settle, and only afterwards compares what the printer received with what the store says is printed. When a check fails, repeating the run to learn more is expensive, and the failure may depend on timing. The message of the first failure therefore has to hold the facts, and at present several checks have those facts in hand and drop them.

The clearest case is the check on the driver's outcome. It is an `ASSERT_TRUE` over `status == 0 || status == -SIGKILL`, so the framework can report only that the expression was false. If the window exits with status 1 and writes nothing, the failure shows neither the 1 nor the fact that the log is empty. If the window still runs after 90 seconds, `status` holds no value, and the message looks exactly the same. With the new text the first case reads "the program exited with status 1, writing nothing" and the second "the program still ran at the limit, writing nothing".

I put that wording in a small helper, `HowItEnded`, because the settling start needs the same sentence. `ASSERT_EQ` already has the value there, but a negative number still has to be understood as a signal, and the log is streamed in the same bare way. The helper reads the log with `TempFolder::Read`, which gives an empty string for a missing file, instead of streaming a file buffer. Inserting an empty buffer into a stream sets its fail bit, so any text placed after it would be lost. Building one string avoids that trap.

The job checks have a similar gap. "a job left unfinished" says nothing about how many jobs there are or what state they are in, and the check for a "done" job does not say which states were found instead. `PrintJobStore` also returns `problems`, one line per file that could not be read, and both checks take only `runs`. An unreadable job file could be the very reason why no "done" job is found. A second helper, `JobStates`, writes the count, the states and those problems. I do not turn a non-empty `problems` into a failure, since that would be a new requirement and this change is about diagnostics.

The final comparison is the hardest to interpret. `atPrinter` adds up copies per code over all deliveries, so a total of 2 may come from one label with two copies or from two separate deliveries. Those are different faults: the first points at the job's bytes, the second at a batch sent again after a kill. I keep the sum as it is, because the check depends on it, and collect beside it in `broughtBy` the delivery number, the copy of the window and the number of copies for each sighting.

Take a code that arrives in deliveries 4 and 7, once in each. Today the message gives the code and "reached the printer more than once", next to the values 2 and 1. The new message continues with two bracketed entries, one for delivery 4 and one for delivery 7, each naming the kill point and "copies 1". The check that a received code is printed in the store gets the same trail, so a code missing there can also be followed back to its run.

To name the kill point I need to know which run a delivery belongs to, and the listener numbers only connections. After each settling start I therefore ask the listener, with a zero timeout, for the size of the next delivery, and give every delivery already there the name of the current copy. I do this after the settling start and not straight after the queue empties, because the listener may finish recording a connection slightly later than the spooler finishes its job, and a whole program start lies between the two.

The attribution can still be late in principle. A delivery recorded after that point would carry the name of the next copy, or "after the last copy" when no run follows. This affects only message text: the loop that reads the deliveries still waits up to 3 seconds for each one and counts them all, whether or not they have a name. I prefer that small inaccuracy to a longer wait in every run, which would slow down the passing case.

The summary line also deserves more detail. It prints how many copies were killed out of all of them, but a kill point whose step is never reached that many times simply lets the window finish. If a write step stops being exercised, the count drops and nobody can tell which step it was. I collect the names of the kill points whose copy exited with status 0 and print them, or "none". The unkilled control run is left out, because it has no kill point to reach. `EXPECT_GT(killed, 0)` also gets a message saying what a zero means.

No condition changes: the allowed outcomes, the 30 second wait for the spooler, the empty list of unfinished jobs and the single copy per code remain as they are. The spooler check only adds the number of jobs still there, asked again when the failure is reported, so that number may be slightly newer than the one that failed. No separate test is needed for the wording; the existing case compiles and runs all of the collecting code on every pass.

@@ -46,6 +46,34 @@
 
 constexpr const char* PrintKillGtin = "04607004650642";
 
+// How a program ended and what it wrote to its log, for the message of a failed check.
+std::string HowItEnded(const std::optional<int>& status, const std::string& log)
+{
+    std::string text = "the program ";
+    if (!status) {
+        text += "still ran at the limit";
+    } else if (*status < 0) {
+        text += "was ended by signal " + std::to_string(-*status);
+    } else {
+        text += "exited with status " + std::to_string(*status);
+    }
+    const std::string output = TempFolder::Read(log);
+    return text + (output.empty() ? ", writing nothing" : ", writing:\n" + output);
+}
+
+// The states of the jobs and the files that could not be read, for the message of a failed check.
+std::string JobStates(const Tamsel::PrintJobStore::Loaded& jobs)
+{
+    std::string text = std::to_string(jobs.runs.size()) + " job(s):";
+    for (const Tamsel::PrintJob& job : jobs.runs) {
+        text.append(" ").append(job.State);
+    }
+    for (const std::string& problem : jobs.problems) {
+        text += "\nnot read: " + problem;
+    }
+    return text;
+}
+
 class ShellPrintKillTest : public CupsServerTest {};
 
 TEST_F(ShellPrintKillTest, NoCodeReachesThePrinterTwiceOrStaysReservedWhereverTheWindowDies)
@@ -76,8 +104,12 @@
         }
     }
     int killed = 0;
+    std::string unreached;
+    // For each delivery, the copy of the window after which it was found at the printer.
+    std::vector<std::string> deliveredBy;
     for (std::size_t run = 0; run < kills.size(); ++run) {
-        SCOPED_TRACE(kills[run].value_or("not killed"));
+        const std::string copy = kills[run].value_or("not killed");
+        SCOPED_TRACE(copy);
         std::vector<std::string> command {ZQ_BIN_DIR "/window_print", profile.Path(), label, "3"};
         if (kills[run]) {
             command.insert(command.end(), {"--kill-at", *kills[run]});
@@ -85,46 +117,63 @@
         const std::string output = files.Path("driver-" + std::to_string(run) + ".log");
         TestSupport::SpawnedProgram driver(command, {{"QT_QPA_PLATFORM", "offscreen"}}, output);
         const std::optional<int> status = driver.WaitFor(90s);
-        ASSERT_TRUE(status == 0 || status == -SIGKILL) << std::ifstream(output).rdbuf();
+        ASSERT_TRUE(status == 0 || status == -SIGKILL) << HowItEnded(status, output);
         killed += status == -SIGKILL ? 1 : 0;
+        if (kills[run] && status == 0) {
+            unreached += " " + copy;
+        }
         // What reached the spooler goes on to the printer whatever became of the window.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return PrivateCupsServer::Jobs(queue) == 0; }, 30'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PrivateCupsServer::Jobs(queue) == 0; }, 30'000))
+            << PrivateCupsServer::Jobs(queue) << " job(s) still at the spooler";
         if (!kills[run]) {
-            const auto kept = Tamsel::PrintJobStore(profile.Path("print-jobs")).Load().runs;
-            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const Tamsel::PrintJob& job) { return job.State == "done"; }))
-                << "the labels went as a job the program could resume";
+            const auto kept = Tamsel::PrintJobStore(profile.Path("print-jobs")).Load();
+            EXPECT_TRUE(std::any_of(
+                kept.runs.begin(), kept.runs.end(), [](const Tamsel::PrintJob& job) { return job.State == "done"; }))
+                << "the labels went as a job the program could resume; found " << JobStates(kept);
         }
 
         // What the program settles when it starts again.
         const std::string settled = files.Path("settle-" + std::to_string(run) + ".log");
         TestSupport::SpawnedProgram settle(
             {ZQ_BIN_DIR "/window_print", profile.Path(), "--settle"}, {{"QT_QPA_PLATFORM", "offscreen"}}, settled);
-        ASSERT_EQ(settle.WaitFor(90s), 0) << std::ifstream(settled).rdbuf();
-        EXPECT_TRUE(Tamsel::PrintJobStore(profile.Path("print-jobs")).Offer().runs.empty()) << "a job left unfinished";
+        const std::optional<int> settleStatus = settle.WaitFor(90s);
+        ASSERT_EQ(settleStatus, 0) << HowItEnded(settleStatus, settled);
+        const auto left = Tamsel::PrintJobStore(profile.Path("print-jobs")).Offer();
+        EXPECT_TRUE(left.runs.empty()) << "a job left unfinished; found " << JobStates(left);
+        while (printer.WaitForDeliverySize(deliveredBy.size(), 0ms)) {
+            deliveredBy.push_back(copy);
+        }
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "every copy ran to its end, so no kill was tried";
 
     const Orvane::Print::ZiverPrinterProfile profileOfPrinter = ZiverPrinterRouteTestSupport::Profile(58, 40);
     std::map<std::string, int> atPrinter;
+    // Code → every label that carried it: its delivery, the copy of the window, the copies asked for.
+    std::map<std::string, std::string> broughtBy;
     for (std::size_t delivery = 0;; ++delivery) {
         const std::optional<std::string> received = printer.WaitForDelivery(delivery, 3s);
         if (!received) {
             break;
         }
+        const std::string origin = " [delivery " + std::to_string(delivery) + ", "
+            + (delivery < deliveredBy.size() ? deliveredBy[delivery] : "after the last copy") + ", copies ";
         for (const LabelJobReading::TsplLabel& each : LabelJobReading::TsplLabels(*received)) {
             const Orvane::Print::MonoRaster raster = LabelJobReading::TsplBitmap(
                 each.Job, profileOfPrinter.WidthDots(), profileOfPrinter.TsplBitmapOneIsBlack());
-            atPrinter[LabelJobReading::ReadBack(raster, ZXing::BarcodeFormat::DataMatrix)] += each.Copies;
+            const std::string code = LabelJobReading::ReadBack(raster, ZXing::BarcodeFormat::DataMatrix);
+            atPrinter[code] += each.Copies;
+            broughtBy[code] += origin + std::to_string(each.Copies) + "]";
         }
     }
     EXPECT_GE(atPrinter.size(), 3u) << "the run that was not killed printed its labels";
     const std::set<std::string> printed = KilledCodeChecks::PrintedCodes(store);
     for (const auto& [code, times] : atPrinter) {
-        EXPECT_EQ(times, 1) << code << " reached the printer more than once";
-        EXPECT_TRUE(printed.contains(code)) << code << " reached the printer but is not printed";
+        EXPECT_EQ(times, 1) << code << " reached the printer more than once:" << broughtBy[code];
+        EXPECT_TRUE(printed.contains(code)) << code << " reached the printer but is not printed:" << broughtBy[code];
     }
     std::cout << killed << " of " << kills.size() << " copies killed; " << atPrinter.size() << " codes at the printer, "
-              << printed.size() << " printed in the store\n";
+              << printed.size() << " printed in the store; kill points never reached:"
+              << (unreached.empty() ? " none" : unreached) << "\n";
     Server().RemoveQueue(queue);
 }
 
